A root name is used as typed for every photograph, so switching it on discards the photograph's own name, and rows from different photographs share one stub. Let the root name hold the fields {photo}, {folder} and {light}, in any letter case, filled in per photograph with its stub, the name of its folder (dots become underscores) and its light tag. Where only the stub is asked for, {light} is empty. An empty field should leave no stray joining character, and a root that comes out blank falls back to the photograph's stub. Other braced text and plain root names stay as typed.

Today outputStub has two outcomes. If useRootName is set and the trimmed rootName is not empty, it returns that text unchanged. Otherwise it returns fileStub(sourcePath). In the first case sourcePath plays no part, so each photograph processed with the same options gets the same stub.

That makes the root name an all-or-nothing choice. A user who wants a well name in front of the photograph's name has to give up the photograph's name, and rowImageName then starts the names of all white-light rows with the same root and "_WL". What still tells the rows of two photographs apart is probably just the depth text. There is also no way to bring in the folder, although the split command counts photographs by fileStub, so equal stubs are evidently something the program expects to meet.

I want the root name itself to carry the per-photograph parts. It is already a free text in NamingOptions, so fields in braces need no new option and no change to any signature. A separate prefix setting would need a new member in NamingOptions, and it would still fix the order of the parts. With fields, the user decides the order and the joining characters.

Three fields are enough for what this code knows. {photo} is fileStub of the path, so it matches the stub used when no root name is asked for. {folder} is the name of the folder directly holding the photograph. {light} is the text lightTag returns. I match the field name through lowerCase, because nobody should have to remember how it is capitalised.

As an example, take the rootName "{folder}_{photo}" and the photograph "/trays/WELL7/T1.jpg" with uvSetting 0. At present the stub is the literal "{folder}_{photo}", and the row name begins "{folder}_{photo}_WL". With the fields filled in, the stub is "WELL7_T1" and the row name begins "WELL7_T1_WL". A rootName of "CORE" gives "CORE" before and after, since text outside a known field is copied character by character.

{light} needs some care, because outputStub receives no uvSetting while rowImageName does. I therefore put the shared logic in an internal stubFor that takes the tag as a parameter. outputStub passes an empty tag and rowImageName passes the real one. With "{light}_{photo}" and a UV photograph T1.jpg, rowImageName gets the stub "UV_T1", whereas outputStub gets "T1". The existing stub.find(tag) test then sees that the tag is already present and does not append it a second time, so that condition can stay as it is.

The splitting code also calls outputStub directly, with the job's photoPath, while it builds row names from namingPath. Those two paths can probably differ, and in that case {photo} follows whichever path is passed in, exactly as fileStub already does. What that other stub is used for still has to be checked. I do not expect trouble from {light} being empty there, because a stub without a light tag is what that call gets today when the root name is plain.

Empty values are the awkward part. A photograph given as bare "T1.jpg" has no folder, and simple substitution would turn "{folder}_{photo}" into "_T1". I treat '_', '-' and ' ' as joining characters. If the output so far is empty or ends in one of them, an empty field also swallows the joining character after it. At the end of the root name it removes the one before it instead. So "{folder}_{photo}" gives "T1", and "{photo}_{folder}" gives "T1" too. In "A{folder}_B" the underscore stays, because there it still separates A from B.

If everything comes out empty, for instance a root of just "{folder}" with a bare file name, the stub must not be blank. The present rule, that a blank root name falls back to the photograph's stub, covers this as long as the test runs on the filled-in text. I therefore move the check behind the expansion. A root name made only of blanks still ends up at fileStub.

The folder name needs its own small helper, since folderOf returns the whole folder part with its final separator. I strip the trailing separators and keep what follows the last remaining one. A drive such as "C:" in "C:\T1.jpg" is not a folder name and would put a colon in a file name, so I drop everything up to a colon. "." and ".." name no folder either and count as empty. Dots inside a real folder name become underscores, so "2024.05" reads "2024_05", in the same spirit as fileStub, which keeps dots out of the stub.

The helper has to recognise the same separators as fileNameStart and joinFolder, which each spell out "/" and "\" for themselves. A third copy would be easy to get out of step, so I give the set one name, kSeparators, and a small isSeparator over it. fileNameStart searches that set and joinFolder asks isSeparator about the last character. Both accept exactly the two characters they accept now, so their results do not move.

Unknown or unfinished braces are left alone. "{depth}" is not a field, so it stays in the name as typed, and a "{" with no closing "}" is copied like any other character. I prefer this to refusing the root name, because outputStub returns a string and has no way to report an error. Filled-in text is appended to the output and never scanned again, so a photograph whose own name contains "{folder}" keeps it literally.

One limit remains, and I accept it. The tag test in rowImageName looks for "WL" or "UV" anywhere in the stub, so with {folder} a folder called "BOWLER" suppresses the white-light tag. A photograph called "BOWLER" does the same today. Making that test stricter would change names for people who use no fields at all, and it is a separate question.

Tests should pin down both kinds of stub. outputStub with "{folder}_{photo}" should give "WELL7_T1" for "/trays/WELL7/T1.jpg" and for the same path written with backslashes, and "T1" for a bare "T1.jpg". The root "{folder}" alone with that bare name should also give "T1". "{PHOTO}" should work like "{photo}", and "{depth}" should survive unchanged. For rowImageName, "{light}_{photo}" with uvSetting 1 should yield a name with "UV_T1" and no second "UV". A plain root name deserves a case as well, since that is what existing sessions rely on.

@@ -2,17 +2,28 @@
  * Builds the names of row images. fixedField writes a depth in a fixed-width field, rounding in
  * integer units. depthText joins two such fields into a file-safe interval. Path helpers split a
  * photograph's path into folder and stub, handling either separator. rowImageName puts together
- * folder, stub, light tag, depth text and format suffix, as NamingOptions decides.
+ * folder, stub, light tag, depth text and format suffix, as NamingOptions decides. A root name may
+ * hold the fields {photo}, {folder} and {light}, which are filled in for each photograph.
  */
 #include "core/split_naming.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "host/fixed_text.h"
 
 namespace subsurf::split {
+
+namespace {
+
+// The characters that end a folder in a path, on any system a session may come from.
+constexpr std::string_view kSeparators = "/\\";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+}  // namespace
 
 std::string fixedField(double value, int width, int decimals) {
   if (decimals < 0) decimals = 0;
@@ -68,7 +79,7 @@
 }
 
 std::size_t fileNameStart(std::string_view path) {
-  const std::size_t sep = path.find_last_of("/\\");
+  const std::size_t sep = path.find_last_of(kSeparators);
   return sep == std::string_view::npos ? 0 : sep + 1;
 }
 
@@ -78,6 +89,28 @@
   if (dot != std::string_view::npos) name = name.substr(0, dot);
   return trimBlanks(name);
 }
+
+namespace {
+
+// The name alone of the folder holding the photograph: "/trays/WELL7/T1.jpg" gives "WELL7".
+// Empty when the path names no such folder.
+std::string folderName(std::string_view sourcePath) {
+  std::string_view folder = sourcePath.substr(0, fileNameStart(sourcePath));
+  while (!folder.empty() && isSeparator(folder.back())) folder.remove_suffix(1);
+  folder = folder.substr(fileNameStart(folder));
+  // A drive ("C:") is not part of the folder's name.
+  const std::size_t colon = folder.rfind(':');
+  if (colon != std::string_view::npos) folder = folder.substr(colon + 1);
+  if (folder == "." || folder == "..") return {};
+  std::string name = trimBlanks(folder);
+  // A stub holds no dots, so "2024.05" becomes "2024_05".
+  for (char& c : name) {
+    if (c == '.') c = '_';
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string folderOf(std::string_view sourcePath) {
   return std::string(sourcePath.substr(0, fileNameStart(sourcePath)));
@@ -99,18 +132,66 @@
 std::string joinFolder(std::string_view folder, std::string_view name) {
   std::string out(folder);
   // "out" and "a.bmp" give "out/a.bmp"; "out\" keeps its own separator.
-  if (!out.empty() && out.back() != '/' && out.back() != '\\') out += '/';
+  if (!out.empty() && !isSeparator(out.back())) out += '/';
   out += name;
   return out;
 }
 
+namespace {
+
+// The text a root name's field stands for (any case), or nothing when there is no such field.
+std::optional<std::string> rootFieldText(std::string_view field, std::string_view sourcePath,
+                                         std::string_view tag) {
+  const std::string name = lowerCase(field);
+  if (name == "photo") return fileStub(sourcePath);
+  if (name == "folder") return folderName(sourcePath);
+  if (name == "light") return std::string(tag);
+  return std::nullopt;
+}
+
+bool isJoiner(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// The root name with its fields filled in. Braces around anything else stay as typed.
+std::string expandRootName(std::string_view root, std::string_view sourcePath, std::string_view tag) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < root.size()) {
+    const std::size_t close = root[pos] == '{' ? root.find('}', pos) : std::string_view::npos;
+    std::optional<std::string> text;
+    if (close != std::string_view::npos) {
+      text = rootFieldText(root.substr(pos + 1, close - pos - 1), sourcePath, tag);
+    }
+    if (!text) {
+      out += root[pos++];
+      continue;
+    }
+    pos = close + 1;
+    out += *text;
+    // An empty field takes one joining character with it: without a folder,
+    // "{folder}_{photo}" gives "T1" and not "_T1".
+    if (text->empty() && (out.empty() || isJoiner(out.back()))) {
+      if (pos < root.size() && isJoiner(root[pos])) ++pos;
+      else if (pos == root.size() && !out.empty()) out.pop_back();
+    }
+  }
+  return trimBlanks(out);
+}
+
+// The stub for a photograph, with tag as the text of the root name's {light} field.
+std::string stubFor(std::string_view sourcePath, const NamingOptions& options, std::string_view tag) {
+  if (options.useRootName) {
+    std::string root = expandRootName(trimmedBlanks(options.rootName), sourcePath, tag);
+    // A root name that is blank once filled in falls back to the photograph's stub.
+    if (!root.empty()) return root;
+  }
+  return fileStub(sourcePath);
+}
+
+}  // namespace
+
 std::string outputStub(std::string_view sourcePath, const NamingOptions& options) {
-  if (options.useRootName) {
-    std::string root = trimBlanks(options.rootName);
-    // A blank root name, after trimming, falls back to the photograph's stub.
-    if (!root.empty()) return root;
-  }
-  return fileStub(sourcePath);
+  // The light is not known here, so {light} stands for nothing.
+  return stubFor(sourcePath, options, {});
 }
 
 std::string outputFolderFor(std::string_view sourcePath, const NamingOptions& options) {
@@ -121,10 +202,11 @@
 
 std::string rowImageName(std::string_view sourcePath, int uvSetting, float top, float base,
                          const NamingOptions& options) {
-  const std::string stub = outputStub(sourcePath, options);
   const std::string_view tag = lightTag(uvSetting);
+  const std::string stub = stubFor(sourcePath, options, tag);
   std::string name = stub;
-  // A photograph already named "..._UV" (or "..._WL") is not tagged twice.
+  // A photograph already named "..._UV" (or "..._WL"), or a root name that places the tag
+  // itself with {light}, is not tagged twice.
   if (stub.find(tag) == std::string::npos) {
     name += '_';
     name += tag;
